Core device tests can influence each other through shared static state. When a check in the allowed-names list test fails, the edited list stays in place for the tests after it. Channel counts chosen for the fake Bluetooth driver also carry over from one test to the next. Each test should start clean, so that one failure does not cause misleading ones elsewhere.

Two pieces of static state outlive the test that changes them. In acceptedNameAfterListEdit, RizevuCore::ALLOWED_DEVICES is copied into saved, then extended, then cleared, and it is put back by a plain assignment in the last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failing check after the first change skips that assignment. The BleRig constructor has a similar gap: it resets FakeAdapter and FakeBleDevice::made because they are static, but it leaves FakeBleDevice::channelsFor alone, although that map is static too.

The list is the more harmful case. Suppose the final check, which looks for "Ambrel-2 x" with an empty list, fails. At present the function returns with ALLOWED_DEVICES still empty, and any later test that advertises a name is refused and probably fails for a reason unrelated to its subject. With a scope guard created right after the copy, the same failure still returns early, but the guard assigns saved back on the way out. The passing path ends with the same list as before.

For the channel counts, take a test that sets channelsFor["Ambrel-2 x"] to 1. At present the entry survives the rig, so the next BleRig that finds "Ambrel-2 x" gets an offer with maxChannels 1 unless it sets its own count. Once the constructor clears the map, the next rig gets 2, which is the default of FakeBleDevice for a name without an entry. This leak needs no failure to occur; it only needs two tests that share a name, and the result then depends on the order in which they run, or on whether one of them is run alone.

I choose qScopeGuard for the list because only this test edits it, so the restore belongs beside the edit, and the header is already included. Having BleRig save and restore the list would also work, but every rig would then carry state that a single test needs. The channel counts are different: they belong to the fake driver, and the constructor already resets that driver's made list, so clearing the map there covers every test that uses the rig. Clearing it in the constructor rather than in the destructor also protects a rig from whatever ran before it. The one condition is that tests choose their counts after creating the rig, because an earlier choice would now be wiped; I still have to check that for each test that uses channelsFor.

The channel counts can be pinned directly. One rig sets a count of 1 for a name and sees maxChannels 1, and a second rig, created after the first is gone, must see 2 for the same name. Without the reset, the second comparison would get 1. The guard has no such test, since it matters only when a check fails. The comments on the constructor's resets and on the saved list need to change too, so that they state what is reset and when the list comes back.

@@ -68,11 +68,13 @@
 {
     BleRig()
     {
-        // FakeAdapter and FakeBleDevice::made are static, so each rig resets them; otherwise
-        // drivers made by an earlier row would still be counted.
+        // FakeAdapter, FakeBleDevice::made and FakeBleDevice::channelsFor are static, so each rig
+        // resets them; otherwise drivers made by an earlier row would still be counted, and channel
+        // counts chosen by an earlier test would still apply. Tests choose theirs after this.
         FakeAdapter::valid = true;
         FakeAdapter::mode = QBluetoothLocalDevice::HostConnectable;
         FakeBleDevice::made.clear();
+        FakeBleDevice::channelsFor.clear();
         // Every driver the core asks for is a FakeBleDevice. It is appended to made, so tests can
         // reach the latest one and count how many were built.
         RizevuCore::setDriverFactory([](const QBluetoothDeviceInfo &r, QObject *parent, const QString &model,
@@ -181,8 +183,10 @@
     {
         BleRig rig;
         // ALLOWED_DEVICES is static and shared by every core and test, so it is saved here and
-        // restored at the end.
+        // restored however the test ends: a failed check returns early, and the tests after it
+        // must not run with the edited list.
         const QStringList saved = RizevuCore::ALLOWED_DEVICES;
+        auto restore = qScopeGuard([&] { RizevuCore::ALLOWED_DEVICES = saved; });
         // Not accepted, so find returns a default DeviceInfo whose currentChannels is zero.
         QVERIFY(!rig.find("Corvane 8").currentChannels);
         // The list is read on each report, so an entry added while the core exists takes effect on
@@ -192,7 +196,20 @@
         // With the list empty, even a name accepted by default is refused.
         RizevuCore::ALLOWED_DEVICES.clear();
         QVERIFY(rig.find("Ambrel-2 x").name.isEmpty());
-        RizevuCore::ALLOWED_DEVICES = saved;
+    }
+
+    // A channel count chosen under one rig does not reach the next one.
+    void channelCountsStartFresh()
+    {
+        const QString name = QStringLiteral("Ambrel-2 x");
+        {
+            BleRig rig;
+            FakeBleDevice::channelsFor[name] = 1;
+            QCOMPARE(rig.find(name).maxChannels, 1);
+        }
+        // The same name without a choice of its own: the fake driver's default of two channels.
+        BleRig rig;
+        QCOMPARE(rig.find(name).maxChannels, 2);
     }
 
     void preference_data()
